When errore stops a run with a window on screen, RunProgram returns 2 and writes nothing to standard error itself, so the number is gone once the message box is closed. Standard error should then name the error and any error recorded in the model, to make the stop diagnosable afterwards.

RunProgram treats its two kinds of failure differently. A std::exception goes to ReportFailure, which writes the message to standard error. An ErroreShown is caught without a name, the window is closed and 2 is returned, so the numero it carries is dropped. By then errore has already shown its message box, but on a screen that box leaves nothing behind. A script or a saved log then has only the exit status. The model is also declared inside the try block, so its error slot, codice_errore and posizione_errore, is out of reach in the handler, although it may explain why the run stopped.

I report this in RunProgram's handler instead of in errore, because the handler knows the program name and can reach the model once it is declared before the try block. ErrorMessage already words the number, so the line on standard error matches the box. Its text starts with a blank, so the prefix is the program name and a bare colon. The slot is added only when codice_errore is non-zero, since zero means that no error is recorded.

The line has to depend on OnScreen. The headless window prints its box text on standard error itself, so an unconditional line would repeat the message there. The silent window is meant to show nothing, and it is not on screen either. Both keep their present output, and the status stays 2 in every case.

Take an on-screen run where errore is called with "7" while the slot holds 25 at 1200. Today the handler writes nothing. Afterwards standard error gets "scenario-compactor: Errore n. 7 (error slot: n. 25 at 1200 m)". With codice_errore at 0, the line ends after "Errore n. 7". A test should pin down both forms with an on-screen window, and check that a headless run prints the message only once. I still have to check whether an existing on-screen test expects standard error to be empty after errore.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// On a screen, the box that errore has shown leaves nothing behind once it is
+// closed: standard error gets its message too, with the error slot when an
+// error is recorded there. A headless window has printed the message itself.
+int ReportErrore(Window& window, const ScenarioModel& model, const ErroreShown& shown) {
+  if (window.OnScreen()) {
+    std::string message = std::string(kProgramName) + ":" + ErrorMessage(shown.numero);
+    if (model.codice_errore != 0) {
+      message += " (error slot: n. " + std::to_string(model.codice_errore) + " at " +
+                 std::to_string(model.posizione_errore) + " m)";
+    }
+    ShowOnStandardError(message);
+  }
+  window.Close();
+  return 2;
+}
+
 int ReportFailure(Window& window, const std::string& what) {
   const std::string message = std::string(kProgramName) + ": " + what;
   ShowOnStandardError(message);
@@ -80,12 +96,11 @@
 }  // namespace
 
 int RunProgram(const Workspace& workspace, Window& window) {
+  ScenarioModel model;
   try {
-    ScenarioModel model;
     Form_Load(model, workspace, window);
-  } catch (const ErroreShown&) {
-    window.Close();
-    return 2;
+  } catch (const ErroreShown& shown) {
+    return ReportErrore(window, model, shown);
   } catch (const std::exception& failure) {
     return ReportFailure(window, failure.what());
   }
